When several outer joins are added to a block before their ON conditions, the second condition silently discards the first, and the earlier join never gets one. Each further condition should belong to the latest outer join still without one, so no join condition is lost.

NewOn always assigns to lastTable->on and returns that expression. This works when every outer table is followed at once by its own ON, which is how the parser calls it today: it requires ON straight after AddOuterTable. The builder itself cannot take the nested form, in which the joins come first and the conditions follow. There the second NewOn assigns to the same unique_ptr, which destroys the first expression, and the pointer handed out for it dangles.

The information needed to do better is already present. SQLTableReference has outerLeft, the left side of an outer join, or null when there is none. Starting at lastTable, NewOn can walk back through outerLeft past tables whose on is already set, and stop at the latest join still without a condition. I prefer this to a separate stack of pending joins, because that would be new state in the class that AddTable and AddFromSelect would also have to maintain. Moving lastTable back is no option either, since the next outer join must still attach to the table added last.

Take a first table a, then outer tables b and c, and then two calls to NewOn. Today both calls write to c->on, so only the second expression survives and b->on stays null. With the walk, the first call fills c->on and the second fills b->on, while lastTable remains c. If b and c each get their condition directly after being added, the result is the same as today, because lastTable has no condition yet when NewOn is called.

The walk can also reach a table without a left side, which is not an outer join and must not receive the condition. In that case I fall back to lastTable, so a surplus call still replaces the latest condition, and a single plain table still gets its expression. A test should pin down the a, b, c case by comparing the returned pointers with b->on and c->on, and should also cover the surplus call. Whether the later passes accept a condition on b that names a column of c still has to be checked before the parser offers this form. The two comments in sql_query.cpp that tie ON to lastTable alone need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of one SELECT block as the parser reads them. Every expression made here shares
  * the block's generator and scope and carries the block and its update target, so a sub-query made
- * inside sees both. Tables go into the scope, and lastTable follows the latest one, so ON
- * expressions and outer joins attach to whatever table was added just before them.
+ * inside sees both. Tables go into the scope, and lastTable follows the latest one, so an outer
+ * join attaches to whatever table was added just before it. An ON expression goes to the latest
+ * outer join that still has none, looked for from lastTable back.
  */
 #include "compile/tree/sql_query.h"
 
@@ -62,7 +63,7 @@
     star->correlation = table;
 }
 
-// The scope owns the table. lastTable is what NewOn and AddOuterTable work on, so it must be set
+// The scope owns the table. lastTable is where NewOn and AddOuterTable start, so it must be set
 // before either is called.
 SQLTableReference* SQLQuery::AddTable(TextView name, TextView alias) {
     lastTable = references->AddTable(std::make_unique<SQLTableReference>(generator, name, alias));
@@ -87,9 +88,19 @@
     return where.get();
 }
 
+// Outer joins may be added before their conditions: "b left join c on .. on .." gives the first
+// condition to c and the second to the join of b. lastTable itself does not move.
 SQLExpression* SQLQuery::NewOn() {
-    lastTable->on = NewExpression();
-    return lastTable->on.get();
+    SQLTableReference* joined = lastTable;
+    while (joined->on != nullptr && joined->outerLeft != nullptr) {
+        joined = joined->outerLeft;
+    }
+    // A table without a left side is no outer join: none is waiting, and lastTable takes it.
+    if (joined->outerLeft == nullptr) {
+        joined = lastTable;
+    }
+    joined->on = NewExpression();
+    return joined->on.get();
 }
 
 SQLExpression* SQLQuery::NewGroupBy() {
